The line tool should draw its wire from the start cell to the cell the user clicks, but in three situations it does not. When the click is left of the start and on another row, the vertical part runs in the start's column, so the clicked cell gets no wire. When a new line ends on the same cell as the line before it, the click is swallowed and nothing is drawn. When Select or Paste is used while a line is pending, the next click draws from the range's corner. Select and Paste should end a pending line. Wires going right or straight must stay as they are.

LineTool handles two senders. The LineTo item toggles lineTool and, when it switches it on, stores the cursor cell in rangeStartRow and rangeStartColumn. A call with CircuitGrid as sender then takes the cursor cell as the end, draws the wire and sets lineTool back to 0. The left-button mouse handler calls LineTool(CircuitGrid) and returns at once when it gets true, so a true result means the click is used up.

The first fault is in the geometry. The code swaps startColumn and lastColumn so that the smaller comes first, and from there it no longer knows which column was clicked. The vertical part always uses lastColumn, the larger of the two. That is the clicked column when the user goes right, but it is the start's own column when the user goes left.

Take a start at row 4, cell 20 and a click at row 10, cell 8. Today the horizontal call covers row 4 from byte 16 to byte 42, and the vertical call runs at byte 40 between rows 10 and 4. Both parts hang off the start, and nothing reaches row 10, cell 8. With the vertical part at endColumn, the horizontal call is the same, the vertical call runs at byte 16 between rows 10 and 4, and the wire arrives at the clicked cell.

The upward case needs one more decision. Today a wire going up ends its horizontal part at 2 * (lastColumn - 1), presumably because the vertical part at lastColumn supplies the corner. When the click is up and to the left, the vertical part moves to the left end and no longer covers the start cell, so stopping short would leave the start without wire. For that case I use right + 1, the same end that downward and same-row lines already pass. A start at row 10, cell 20 with a click at row 4, cell 8 then gives bytes 16 to 42 on row 10 and a vertical at byte 16, instead of 16 to 38 and a vertical at byte 40.

Wires going right must not change, so I check the calls one by one. Right and down still ends the row at right + 1 and draws the column from endRow to startRow. Right and up still ends at right - 1 and draws from startRow to endRow. A single row draws only the horizontal part in either direction, and a single column draws only the vertical part. The arguments and their order are the same as today in all of these cases.

The second fault is the comparison of the clicked cell with lineEndRow and lineEndColumn. Those fields still hold the end of the previous line, because starting a line does not touch them. If one line ended at row 4, cell 12 and the next starts at row 10, cell 12 and is clicked at row 4, cell 12, the function returns true with nothing drawn and lineTool still on. The user sees a dead click. Without the comparison, the same click draws the vertical at byte 24 from row 10 to row 4.

I could reset the two fields when LineTo starts a line, but then the comparison would have no work left. A second call after a drawn line already returns false at the top, because lineTool is 0. Dropping the test is simpler than keeping a guard that needs its own reset. I keep the assignments to lineEndRow and lineEndColumn, since other code may read where the last line ended.

The third fault comes from shared fields. Select and Paste write the range's corner into rangeStartRow and rangeStartColumn, the same fields that hold a pending line's start, and neither touches lineTool. After LineTo and then Select, the next left click goes to LineTool, which draws a wire from the range's rounded corner instead of setting the range's other end. Separate fields for the line's start would need a change to the class. They would also still leave the click being taken from the range. Ending the line where its start is overwritten solves both, and choosing a range command is a clear sign that the user has moved on.

I put the drawing into a small file-local function that takes the start and the clicked cell in their own order, so that the clicked column cannot be lost in a swap again. LineTool then only manages its state. The function needs just the engine, the image rows and four numbers, and LineDraw is already used here in the same way.

Tests should pin down a click to the lower left and one to the upper left, checking that the clicked cell and the start cell both hold wire. They should also draw two lines in a row that end on the same cell, and run LineTo followed by Select or Paste and then a click, expecting no wire. How LineDraw joins a vertical onto the left end of a horizontal is decided in the engine, so the corner glyph of the leftward wires still has to be checked there.

@@ -107,6 +107,24 @@
 }
 
 bool IsLineToItem(const QObject* sender) { return sender && sender->objectName() == "LineTo"; }
+
+// Draws the line tool's wire: along the start's row to the clicked column, then
+// up or down that column to the clicked cell.
+void DrawWire(S_ANALYS* engine, char** rows, int startRow, int startColumn, int endRow, int endColumn) {
+  const int left = std::min(startColumn, endColumn), right = std::max(startColumn, endColumn);
+  if (left != right) {
+    // Going up at the right end, the vertical part makes the corner and the
+    // horizontal part stops short of it. Going up at the left end, the
+    // horizontal part has to cover the start cell itself.
+    const bool shortOfCorner = startRow > endRow && endColumn > startColumn;
+    const int last = shortOfCorner ? right - 1 : right + 1;
+    LineDraw(engine, rows, startRow, 2 * left, startRow, 2 * last);
+  }
+  if (startRow < endRow)
+    LineDraw(engine, rows, endRow, 2 * endColumn, startRow, 2 * endColumn);
+  else if (startRow > endRow)
+    LineDraw(engine, rows, startRow, 2 * endColumn, endRow, 2 * endColumn);
+}
 
 }  // namespace
 
@@ -352,6 +370,9 @@
       case kSelect:
         SetCursorRow(CursorRow() / 3 * 3 + 1);
         PlaceSymbolAtCursor(CursorRow(), CursorColumn(), 0);
+        // The range's corner takes the place of a pending line's start: the
+        // line ends, and the next click is the range's.
+        lineTool = 0;
         rangeStartRow = RangeRowOf(CursorRow());
         rangeStartColumn = RangeColumnOf(CaretColumn());
         row = rangeStartRow;
@@ -376,6 +397,8 @@
         break;
       case kPaste: {
         const int cursorRow = CursorRow();
+        // As for a select: the corner overwrites a pending line's start.
+        lineTool = 0;
         rangeStartRow = RangeRowOf(cursorRow);
         rangeStartColumn = RangeColumnOf(CaretColumn());
         const bool moved = cursorRow % 3 != 1 && cursorRow > 0;
@@ -493,7 +516,9 @@
   const bool lineToItem = IsLineToItem(sender);
   if (!lineToItem && !lineTool) return false;
   if (lineToItem) {
-    // LineTo starts a line, or cancels the one being drawn.
+    // LineTo starts a line, or cancels the one being drawn. The start is kept
+    // in the fields of the range's corner, so a select or a paste ends the
+    // line too (RunEditCommand).
     lineTool = lineTool ? 0 : 1;
     if (lineTool) {
       rangeStartRow = CursorRow();
@@ -503,21 +528,9 @@
   }
   if (sender != CircuitGrid) return false;
   const int endRow = CursorRow(), endColumn = CaretColumn();
-  if (endRow == lineEndRow && endColumn == lineEndColumn) return true;
   lineEndRow = endRow;
   lineEndColumn = endColumn;
-  const int startRow = rangeStartRow;
-  int startColumn = rangeStartColumn, lastColumn = endColumn;
-  if (startColumn > lastColumn) std::swap(startColumn, lastColumn);
-  if (startRow <= endRow) {
-    if (startColumn != lastColumn)
-      LineDraw(circuitModel, imageRowPointers, startRow, 2 * startColumn, startRow, 2 * (lastColumn + 1));
-    if (startRow != endRow) LineDraw(circuitModel, imageRowPointers, endRow, 2 * lastColumn, startRow, 2 * lastColumn);
-  } else {
-    if (startColumn != lastColumn)
-      LineDraw(circuitModel, imageRowPointers, startRow, 2 * startColumn, startRow, 2 * (lastColumn - 1));
-    LineDraw(circuitModel, imageRowPointers, startRow, 2 * lastColumn, endRow, 2 * lastColumn);
-  }
+  DrawWire(circuitModel, imageRowPointers, rangeStartRow, rangeStartColumn, endRow, endColumn);
   lineTool = 0;
   RepaintVisibleCells();
   return true;
